The window group test carries its own versions of things the shared test support already does: searching for the program's visible windows by title, counting the ids found, taking the first id, and polling until a condition holds. If the shared search or wait is corrected, this test does not follow. Have it rely on the shared support instead, so that the test reads as the window group scenario and little else. Its checks, time limits and 100 ms polling interval must stay as they are. Failure messages must still list the visible window ids, though their layout may change.

The fixture wraps `display.X` in a method `X`, builds an xdotool search command in `Visible`, and has its own polling template `Within`. Above it, a free function `Lines` turns the size of `x_windows::Lines` into an `int`. The test body then cuts the mixer's id out of the search output with `substr` and `find`. None of this is specific to minimising and restoring the window group.

The shared support already has all of it. `Display::Windows` takes a pid and a title and, for a title that is not empty, runs the same search with `--all --onlyvisible --pid` and `--name`. It returns the ids as a `std::set<std::string>`. `Display::Window` returns the first line of that same search. `program_run::WaitFor` has the same loop as `Within`, including the last check after the deadline. The cost of the local copies is drift: a correction to the shared search or wait would not reach this test.

I keep `Visible` as a one-line method, because the test asks for visible windows many times and the pid is the same each time. It now returns the set from `display.Windows(program, title)`. `X`, `Within` and the local `Lines` can go, since each would only forward to something shared. Dropping `Visible` too would repeat `program` at every check and make the scenario harder to read.

The polling interval needs care. `Within` sleeps 100 ms between checks, while `WaitFor` defaults to 50 ms. Every check starts at least one xdotool process, so taking the default would roughly double that work on a machine that may already be busy. I therefore pass `100ms` explicitly in all three waits and keep the bounds of 15 s, 5 s and 5 s. `WaitFor` takes the condition first and the bound second, so the arguments change order.

The mixer's id should come from `display.Window`, not from the first element of the set. Suppose the search prints `8388615` and then `10485767`. The present `substr` call gives `8388615`, and so does `Window`. The set orders its ids as strings, so its first element would be `10485767`, and the test could minimise a different window from the one it picks today. With a single match all three agree, but `Window` keeps the present choice without relying on that.

The counts stay the same. If the search for `.` prints four different ids, `Visible` today returns one string with four lines, and `Lines` makes 4 of it. Under the new code the set has four elements and `size()` is 4, so `ASSERT_GE` passes in both cases. With three ids it fails in both. An empty search result gives an empty string today and an empty set afterwards, so the `empty()` checks for the decks and the mixer keep their meaning. `shown` becomes an unsigned size, so I compare it with `4u` to avoid mixing signed and unsigned operands.

The failure messages do need a change. A string can be streamed into a gtest assertion, but a `std::set` has no stream operator, so `<< Visible(".")` would no longer compile. `::testing::PrintToString` formats containers, and using it keeps the ids in the message. They appear as a braced list of quoted strings instead of one per line, which only someone reading a failure will notice. Among the includes, `<set>` takes the place of `<sstream>`, since the fixture now names the set type and the test uses no string stream.

This calls for no new case. The existing scenario already pins down what matters: at least four windows before the minimise, no deck or main mixer visible after it, and after the activation at least as many windows as before, with both decks found by name. I leave the one-second pause before the count alone, because it lets the remaining windows appear and no shared helper expresses that. The comment about the 750 ms delay also stays, because it explains why the test waits for the decks to disappear instead of checking them at once.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,8 +20,6 @@
 namespace {
 
 using x_windows::HaveTool;
-
-int Lines(const std::string& text) { return static_cast<int>(x_windows::Lines(text).size()); }
 
 // Each test gets its own X server, window manager and program process, so no other test's windows
 // can take the focus or enter the counts.
@@ -52,25 +50,9 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
-    std::string X(const std::string& args) const { return display.X(args); }
-    // Window ids, one per line, or empty if none match. The title is a regular expression, so
-    // "^Deck" finds both decks and "." any non-empty title. With --all a window must match both
-    // pid and name; --onlyvisible leaves minimised ones out.
-    std::string Visible(const std::string& title) const
-    {
-        return X("search --all --onlyvisible --pid " + std::to_string(program) + " --name '" + title + "'");
-    }
-    template <class F> bool Within(std::chrono::milliseconds bound, F&& done) const
-    {
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < until) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        // One last check, so a condition that came true during the final sleep still counts.
-        return done();
-    }
+    // The ids of the program's windows on the screen; minimised ones are left out. The title is a
+    // regular expression, so "^Deck" finds both decks and "." any non-empty title.
+    std::set<std::string> Visible(const std::string& title) const { return display.Windows(program, title); }
     fs::path dir;
     std::optional<x_windows::PrivateDisplay> screen;
     x_windows::Display display;
@@ -79,24 +61,26 @@
 
 TEST_F(WindowGroupWithWindowManager, MinimiseOneAllFollowRestoreOneAllComeBack)
 {
-    ASSERT_TRUE(Within(15s, [&] { return !Visible("^Main Mixer$").empty() && !Visible("^Deck B$").empty(); }));
+    ASSERT_TRUE(program_run::WaitFor(
+        [&] { return !Visible("^Main Mixer$").empty() && !Visible("^Deck B$").empty(); }, 15s, 100ms));
     // The two windows awaited may appear before the others; the count taken next is the mark for
     // the restore.
     std::this_thread::sleep_for(1s);
-    const int shown = Lines(Visible("."));
-    ASSERT_GE(shown, 4) << Visible(".");
-    const std::string mixer = Visible("^Main Mixer$");
+    const auto shown = Visible(".").size();
+    ASSERT_GE(shown, 4u) << ::testing::PrintToString(Visible("."));
     // The id is kept now, since a search for visible windows cannot find the mixer once it is
     // minimised.
-    const std::string mixerId = mixer.substr(0, mixer.find('\n'));
+    const std::string mixerId = display.Window(program, "^Main Mixer$");
 
-    X("windowminimize " + mixerId);
+    display.X("windowminimize " + mixerId);
     // The main mixer asks for the group 750 ms after its own minimise.
-    EXPECT_TRUE(Within(5s, [&] { return Visible("^Deck").empty(); })) << Visible(".");
+    EXPECT_TRUE(program_run::WaitFor([&] { return Visible("^Deck").empty(); }, 5s, 100ms))
+        << ::testing::PrintToString(Visible("."));
     EXPECT_TRUE(Visible("^Main Mixer$").empty());
 
-    X("windowactivate " + mixerId);
-    EXPECT_TRUE(Within(5s, [&] { return Lines(Visible(".")) >= shown; })) << Visible(".");
+    display.X("windowactivate " + mixerId);
+    EXPECT_TRUE(program_run::WaitFor([&] { return Visible(".").size() >= shown; }, 5s, 100ms))
+        << ::testing::PrintToString(Visible("."));
     // The count alone could be reached without the decks, so they are looked for by name.
     EXPECT_FALSE(Visible("^Deck A$").empty());
     EXPECT_FALSE(Visible("^Deck B$").empty());
